Once COM/DBG_INFO turns the channel log on, C:\Chan.log grows by a line at every record change for as long as the process runs. Nothing bounds it, so on a control that stays up for weeks the log can fill the disk. A setting COM/CHANLOG_KB should give the size in KB at which the log starts afresh, with its heading. The full log should be kept as C:\Chan.old, so that the most recent history survives. Without the setting, or with 0 or a negative value, the log must behave exactly as it does today.

chanLogOpen creates C:\Chan.log when bit 4 of COM/DBG_INFO is set, writes kChanLogHeading and publishes the stream in gLog. From then on chanLogRecord and chanLogText take whatever logFile() returns and write to it. Neither function looks at how large the file has become. Every record change in the channel modules calls chanLogRecord, so the file grows with traffic and has no upper bound while the process lives.

The people who turn this log on are usually waiting for a rare channel fault, which means they leave it on for a long time. They need the last stretch before the fault, not the first hours after start-up. A size limit that keeps the newest lines serves them, whereas a limit that simply stops writing would lose the part they want. So a full log has to give way to a fresh one, and the full one has to stay readable beside it.

The setting is read with ENVGetProfileInt from the COM section, next to the existing DBG_INFO look, with a default of 0. I treat 0 and negative values as no limit, so an installation that does not know the key gets the same single file as now. The value is in KB and I multiply it by 1024 in u64, so even the largest positive setting cannot overflow. The limit is read once, when the log is opened, because that is also when DBG_INFO is read.

The check belongs at the point where a writer fetches its stream under the global lock. Both chanLogRecord and chanLogText do that on the line after GlobalLock g, so one helper, logFileForLine, can replace logFile() there and cover both. Their first look, outside the lock, stays on logFile(). It only asks whether a log may be open, and it must not change anything.

I check before the line is written rather than after it. If the check ran afterwards, a log could be rolled over at once and C:\Chan.log would hold only a heading until the next record change. With the check ahead of the line, the fresh file always receives the line that caused the change. The price is that a file may pass the limit by the length of its last line, which does not matter for a limit in KB. No line is ever split between the two files.

For the size I use std::ftell on the stream instead of a byte counter of my own. The file is opened with "wb" and written from its start, so the stream position is its size, including anything still in the buffer. A counter would need every write to add its length, and a future writer could forget that. When no limit is set the helper returns before calling ftell, so the default path costs one comparison more.

With COM/CHANLOG_KB=1 the limit is 1024 bytes. Suppose the stream stands at 1000 when chanLogText is called: 1000 is below 1024, so the line goes into the same file, as it does now. Suppose the next call finds the stream at 1060. The present code appends there again and goes on doing so. The new code renames the 1060-byte file to C:\Chan.old, creates C:\Chan.log with the heading, and writes the line into it. With the key absent, a stream at 1060 is returned unchanged and the line is appended as today.

The order of the steps matters when one of them fails. I rename the file while its stream is still open, which is allowed on this platform, and the stream keeps pointing at the same file. If the rename fails, I have lost nothing and keep writing to C:\Chan.log. If the rename succeeds but the fresh file cannot be created, the old stream still works and the lines go on into C:\Chan.old. In both cases I set the limit to 0, so that the failing step is not repeated for every later line. Closing first and reopening afterwards would be the more obvious order, but a failure there would end the log.

Threads are safe with this because the swap happens under the global lock. The new stream is stored in gLog before the old one is closed, and a writer uses only the pointer it fetched under that same lock. A thread that reads gLog outside the lock only compares it with nullptr, and gLog never passes through null during the swap, so no line is skipped because of it.

A C:\Chan.old left by an earlier run needs a decision too. chanLogOpen already truncates C:\Chan.log at every start, so an old file next to the new log would look like its first half although it belongs to another run. When a limit is set I therefore remove it at open. When no limit is set I do not touch a file of that name, because this feature is then off. The removal comes after C:\Chan.log has been created, so a failed open leaves the old file alone.

The creation of the file with its heading is now needed in two places, so I move it into createLogFile and let chanLogOpen call it. The mode, the heading and the flush are the same as before. The two paths become named constants, because the log's path is now used by both the creation and the rename. The list of invariants at the top of the file gets a fourth entry, since a reader who finds C:\Chan.old should learn there where it comes from.

A test should set DBG_INFO to 4 and CHANLOG_KB to 1, write numbered texts with chanLogText until the limit is passed once, and check that both files begin with kChanLogHeading. The numbers in C:\Chan.old followed by those in C:\Chan.log should be complete and in order, with the last one in C:\Chan.log. A second case without the key should pass 1024 bytes and find no C:\Chan.old. A third could put a non-empty directory in the place of C:\Chan.old, so that the rename fails, and check that every text still lands in C:\Chan.log.

@@ -13,6 +13,9 @@
 //  2. Live deadlines are compared wrap-safe on the 32-bit tick.
 //  3. The log is written under the global lock, so lines of one process never
 //     interleave.
+//  4. With COM/CHANLOG_KB set, a log that has reached that many KB is renamed
+//     to "C:\Chan.old" (replacing the one before) ahead of the next line, which
+//     then goes into a fresh log with its own heading.
 // Never: write the log from a process that did not create it.
 #include "ChanInternal.h"
 #include "PacketHolder.h"
@@ -29,6 +32,9 @@
 namespace {
 
 std::atomic<std::FILE*> gLog{nullptr};
+// The size in bytes at which the log starts afresh; 0: it grows without limit.
+// Set when the log is opened; used under the global lock only.
+u64 gLogLimitBytes = 0;
 std::atomic<u32> gLivePeriodMs{10000};
 std::mutex gThreadMutex;  // start and stop of the live thread
 std::thread gLiveThread;
@@ -74,16 +80,59 @@
 // decides).
 namespace {
 std::FILE* logFile() { return gLog.load(std::memory_order_relaxed); }
+
+// The log, and the full one before it when COM/CHANLOG_KB limits the size.
+constexpr char kLogPath[] = "C:\\Chan.log";
+constexpr char kOldLogPath[] = "C:\\Chan.old";
+
+// Creates the log, empty but for its heading; null when it cannot be created.
+std::FILE* createLogFile() {
+    std::FILE* f = std::fopen(Win::hostPath(kLogPath).c_str(), "wb");
+    if (f == nullptr) return nullptr;
+    std::fputs(kChanLogHeading, f);
+    std::fflush(f);
+    return f;
+}
+
+// The COM/CHANLOG_KB setting in bytes; 0 (no limit) when it is missing, 0 or
+// negative.
+u64 logLimitSetting() {
+    const i32 kb = static_cast<i32>(ENVGetProfileInt("COM", "CHANLOG_KB", 0));
+    return kb > 0 ? static_cast<u64>(kb) * 1024u : 0;
+}
+
+// The stream the next line goes to, under the global lock; null when no log is
+// open. A log that has reached its limit is renamed first and a fresh one
+// takes its place. The full log's stream stays open until the fresh one is
+// there: when either step fails, the lines go on into it, without a limit
+// from then on (the step would fail again at every line).
+std::FILE* logFileForLine() {
+    std::FILE* f = logFile();
+    if (f == nullptr || gLogLimitBytes == 0) return f;
+    const long size = std::ftell(f);
+    if (size < 0 || static_cast<u64>(size) < gLogLimitBytes) return f;
+    std::FILE* fresh = nullptr;
+    if (std::rename(Win::hostPath(kLogPath).c_str(), Win::hostPath(kOldLogPath).c_str()) == 0)
+        fresh = createLogFile();
+    if (fresh == nullptr) {
+        gLogLimitBytes = 0;
+        return f;
+    }
+    gLog.store(fresh, std::memory_order_relaxed);
+    std::fclose(f);
+    return fresh;
+}
 }  // namespace
 
 void chanLogOpen() {
     GlobalLock g;
     if (logFile() != nullptr) return;
     if ((ENVGetProfileInt("COM", "DBG_INFO", 0) & 4) == 0) return;
-    std::FILE* f = std::fopen(Win::hostPath("C:\\Chan.log").c_str(), "wb");
+    std::FILE* f = createLogFile();
     if (f == nullptr) return;
-    std::fputs(kChanLogHeading, f);
-    std::fflush(f);
+    gLogLimitBytes = logLimitSetting();
+    // A full log left by an earlier run is not the part before this one.
+    if (gLogLimitBytes != 0) std::remove(Win::hostPath(kOldLogPath).c_str());
     gLog.store(f, std::memory_order_relaxed);
 }
 
@@ -96,7 +145,7 @@
 void chanLogRecord(u32 record) {
     if (logFile() == nullptr || !validRecord(record)) return;
     GlobalLock g;
-    std::FILE* f = logFile();
+    std::FILE* f = logFileForLine();
     if (f == nullptr) return;
     u32 v[6] = {};
     GetChannelStatus(record, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
@@ -111,7 +160,7 @@
 void chanLogText(u32 record, const char* text) {
     if (logFile() == nullptr) return;
     GlobalLock g;
-    std::FILE* f = logFile();
+    std::FILE* f = logFileForLine();
     if (f == nullptr) return;
     char st[64];
     stamp(st, sizeof st, record);
